Let the keyboard choose a segment on the page strip. Today only the mouse can move the highlight, so someone who reaches the strip with Tab cannot pick a page from there. With the strip focused, plain Left and Right should move the highlight one segment, stopping at the ends, and Home and End should go to the first and last. If no highlight is showing, start from the current chart item. A highlight placed this way should disappear when the strip loses focus, and a later mouse press must still choose the segment under the pointer. Left and Right will therefore no longer move focus off the strip.

The strip chooses a segment through two members, m_hover and m_hoverSegment. In the present code mouseMoveEvent is where m_hoverSegment gets its value, from StripSegment, and where m_hover becomes 1. Compose then uses m_hoverSegment to pick the hover slot it ANDs over the chart item's picture. Nothing in the constructor or the mouse code gives the keyboard a way to change that index.

The strip is still a QPushButton, and the comment beside setAutoDefault already expects it to take focus. Space on a focused QPushButton produces a click, and as I understand the program, the window applies the segment last hovered when the strip is clicked. A keyboard user can therefore click but cannot say which segment is meant. Left and Right are handled by QAbstractButton, which uses them to move focus to a neighbouring widget.

The smallest useful feature is to let keys write the same two members the mouse writes. Compose needs no new drawing path, and the existing Space click picks up the chosen segment without any new signal. I considered a separate keyboard index, but m_hoverSegment is a reference to an int kept outside the strip, so a second index would have to be reconciled with it at click time.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the change inside this source file. A small QObject that filters the strip's own events does the job, with the strip as its parent. Its handler is a lambda created in the constructor, so it can reach the private members. QShortcut objects would handle the keys, but they would not cover losing focus, and they could clash with shortcuts the window defines.

The starting point matters. When a highlight is showing, the arrows continue from m_hoverSegment; otherwise they start from m_chartItem(), because that is the segment the user sees marked. A value outside 0 to 5 becomes -1 before the step, so either arrow lands on segment 0. The result is clamped to 0 through 5, so the highlight stops at the ends instead of wrapping.

Take chart item 2 with no highlight and a press of Right. Today m_hoverSegment keeps its old value and focus may move to another widget. With the change, SegmentAfterKey receives 2 and returns 3, m_hover becomes 1, and Compose ANDs slot 2 with slot 9, since the hover slots start at 6. A second Right gives segment 4, and End gives 5, where a further Right stays.

Sharing the index brings one hazard. Suppose the pointer rests on segment 4, the user moves the highlight to 1 with the keys, and then clicks without moving the mouse. No move event arrives, so m_hoverSegment would still be 1 and the click would choose the wrong page. The handler therefore remembers in byKeys that the keys placed the index last. On the next MouseButtonPress it reads the segment from the pointer, which gives 4, and lets the press continue to the button.

I make that correction only when byKeys is set. Without key use, a press leaves the index exactly as the last mouse move left it, so existing mouse behaviour does not shift. A mouse move clears byKeys, because mouseMoveEvent is about to write the index anyway. Both paths need the same conversion from event position to segment, so I put it in SegmentAt and have mouseMoveEvent call it with the same arguments as before.

Losing focus should remove a highlight that came from the keys, since no pointer leaves the strip to clear it. FocusOut sets m_hover to 0 only when byKeys is set, so a mouse highlight survives a focus change as it does now. The flag itself stays set, because a press without a preceding move can still follow, and it must still choose the segment under the pointer.

While the button is held down, Compose sets the overlay to the current picture and shows no highlight. Moving the index at that moment would change the pending click without any visible sign, so the recognised keys are consumed but do nothing while isDown() is true. Keys with a modifier such as Ctrl are passed on. The keypad modifier is removed before that check, because arrows on macOS and on a numeric keypad carry it. Up, Down and Tab also go to the button as before. If the window binds plain Left or Right as shortcuts of its own, those would probably win, and that still has to be checked.

Destruction needs care as well. A focused widget can receive FocusOut while its base classes are being destroyed, when the members of PageStrip are already gone but the filter, a child object, may still be alive. The filter therefore calls the handler only if dynamic_cast finds a PageStrip. Once the PageStrip destructor has finished, that cast yields null and the lambda is not run.

Tests should send key events to a strip with chart item 2 and check the index after Right, Left, Home and End, including the stops at 0 and 5. They should compare Composed() after Right with slot 2 ANDed with slot 9, and check that FocusOut makes Hovering() false after key use but not after a mouse move. One more case should use the keys, press the mouse on another segment without a move, and expect the pointer's segment. A final case should confirm that Ctrl+Right leaves the index alone.

@@ -3,17 +3,78 @@
  * under the mouse. LoadStripPictures fills twelve slots at the button's size: items 0 to 5, then
  * their hover pictures. Each paint composes the chart item's slot with an overlay by bitwise AND
  * and remembers that overlay as m_current. Mouse moves and leaving only update the hover state and
- * request a repaint; clicks are left to QPushButton.
+ * request a repaint; Left, Right, Home and End do the same from the keyboard. Clicks are left to
+ * QPushButton.
  */
 #include "window/PageStrip.h"
 
 #include "res/Artwork.h"
 #include "window/WindowLayout.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace orvanta::window {
+
+namespace {
+
+constexpr int kLastSegment = 5;
+
+bool IsSegment(int index) {
+    return index >= 0 && index <= kLastSegment;
+}
+
+// The segment under the mouse; a point outside the strip keeps the previous one.
+int SegmentAt(const QMouseEvent& event, int width, int previous) {
+    const auto x = static_cast<unsigned>(static_cast<int>(event.position().x()));
+    return StripSegment(x, static_cast<unsigned>(width), previous);
+}
+
+// The segment a key moves to, stopping at the ends of the strip; -1 for a key that moves nothing.
+int SegmentAfterKey(const QKeyEvent& event, int from) {
+    // Arrows on a numeric keypad and on macOS carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return -1;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::clamp(from - 1, 0, kLastSegment);
+    case Qt::Key_Right:
+        return std::clamp(from + 1, 0, kLastSegment);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kLastSegment;
+    default:
+        return -1;
+    }
+}
+
+// Hands the strip's events to a handler first; an event it returns true for goes no further.
+class StripFilter : public QObject {
+public:
+    StripFilter(QObject* strip, std::function<bool(QEvent*)> handle)
+        : QObject(strip), m_handle(std::move(handle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once ~PageStrip has run: a focus event sent by the base destructors
+        // must not reach the handler, which uses the strip's members.
+        if (dynamic_cast<PageStrip*>(watched) && m_handle(event)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent*)> m_handle;
+};
+
+} // namespace
 
 PageStrip::PageStrip(std::function<int()> chartItem, std::function<int()> languageFlag,
                      int& hoverSegment, QWidget* parent)
@@ -25,6 +86,50 @@
     setAutoDefault(false);
     // The pictures cover every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // byKeys: the keys, not the mouse, chose m_hoverSegment last.
+    installEventFilter(new StripFilter(this, [this, byKeys = false](QEvent* event) mutable {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int shown = m_hover == 1 ? m_hoverSegment : m_chartItem();
+            const int next = SegmentAfterKey(*static_cast<QKeyEvent*>(event),
+                                             IsSegment(shown) ? shown : -1);
+            if (next < 0) {
+                return false;
+            }
+            // A held button shows no highlight, so its segment must not change unseen.
+            if (!isDown()) {
+                m_hoverSegment = next;
+                m_hover = 1;
+                byKeys = true;
+                update();
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            byKeys = false;
+            return false;
+        case QEvent::MouseButtonPress:
+            // Without a move since the last key, the segment is not yet the one under the mouse.
+            if (byKeys) {
+                m_hoverSegment = SegmentAt(*static_cast<QMouseEvent*>(event), m_size.width(),
+                                           m_hoverSegment);
+                m_hover = 1;
+                byKeys = false;
+                update();
+            }
+            return false;
+        case QEvent::FocusOut:
+            // byKeys stays set for a press that follows without a move.
+            if (byKeys) {
+                m_hover = 0;
+                update();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }));
 }
 
 void PageStrip::LoadStripPictures() {
@@ -63,7 +168,7 @@
     const int item = m_chartItem();
     const QImage* current = m_current;
     // Outside 0 to 5, drawing keeps starting from the overlay the last paint returned.
-    if (item >= 0 && item <= 5) {
+    if (IsSegment(item)) {
         current = &m_slots[static_cast<std::size_t>(item)];
     }
     // Nothing loaded yet: canvas stays null and paintEvent draws nothing.
@@ -78,7 +183,7 @@
         overlay = &m_base[kDisabled];
     } else if (m_hover == 1 && !m_base[kFocused].isNull()) {
         // Example: item 2 shown and the mouse over segment 4 gives slot 2 ANDed with slot 10.
-        overlay = (m_hoverSegment >= 0 && m_hoverSegment <= 5)
+        overlay = IsSegment(m_hoverSegment)
                       ? &m_slots[static_cast<std::size_t>(kHoverSlot + m_hoverSegment)]
                       : current;
     }
@@ -103,8 +208,7 @@
 }
 
 void PageStrip::mouseMoveEvent(QMouseEvent* event) {
-    const auto x = static_cast<unsigned>(static_cast<int>(event->position().x()));
-    m_hoverSegment = StripSegment(x, static_cast<unsigned>(m_size.width()), m_hoverSegment);
+    m_hoverSegment = SegmentAt(*event, m_size.width(), m_hoverSegment);
     m_hover = 1;
     update();
     QPushButton::mouseMoveEvent(event);
